When the component-location snapshot is discarded but the system refuses to delete its file, the module forgets the file anyway, and unloading no longer removes it. The file then stays in the temporary folder after the session. A snapshot file whose deletion failed during a discard should get another removal attempt at unload. It must still never be read back once it is discarded.

`DiscardComponentLocations` calls `win32::DeleteFilePath` when the file exists, ignores the result and then clears `snapshot.path`. The destructor of `Snapshot` removes a file only when `path` is not empty. A failed deletion therefore leaves the file on disk and also disables the only clean-up that runs at unload. The cause is that `path` answers two questions at once: whether there is a snapshot to read back, and whether there is a file to remove. After a failed deletion the answers differ, and one string cannot hold both.

Suppose the snapshot is `/tmp/CompLocData_0123456789abcdef.txt` and the folder refuses deletions for a moment. Today the discard leaves `path` as "", so at unload the destructor sees an empty string and does nothing, even if the folder accepts deletions again by then. With the change, `path` is still "", but a second member, `undeleted`, holds the full path and the destructor tries to remove that file. When the deletion succeeds, both members end up empty and unloading has nothing to do, exactly as now.

The shortest remedy would be to clear `path` only after a successful deletion. I reject it because the empty path is what stops a later read, as the comment above the discard says. Keeping it would let positions from a discarded snapshot return to the record, which is worse than a stray file. Returning a status from the discard does not help either: the function is `void`, and the dialog and the build call it as plain clean-up with nothing useful to do about a failure. A separate member keeps the matter inside the module and leaves the signature alone.

The new member also has to be reset correctly. A discard looks up the file through `ComponentLocationFilePath` and not through `snapshot.path`, so a later discard already tries the same file again. If that attempt succeeds, or the file has gone in the meantime, `undeleted` is cleared. If a new snapshot is written after a failed deletion, both members can be set, but they name the same file, so the destructor picks `path` when it is set and `undeleted` otherwise. The destructor must keep using strings owned by the object, because the static path may already be destroyed at unload, and it must keep the error code so that a second failure does not throw. If the file still cannot be removed at unload, it stays, since there is no later moment to try.

A test can write a snapshot in a temporary folder, take away write permission on that folder and discard. It should then check that `ReadComponentLocations` returns `PRO_TK_E_NOT_FOUND` while the file is still there. The removal at unload needs a child process that restores the permission before it exits, after which the parent checks that the file is gone. Such a test probably has to be skipped for a privileged user, for whom the deletion would succeed anyway. A second case should discard again after the permission is restored and find the file deleted at once.

@@ -98,16 +98,23 @@
   return folder.string();
 }
 
-// The snapshot this module wrote and has not discarded. A snapshot still there when the
-// module unloads (a dialog that ended neither by Cancel nor by a build) is removed then.
+// The snapshot this module wrote and has not discarded, and the file of a discarded one that
+// could not be deleted. A file still there when the module unloads (after a dialog that ended
+// neither by Cancel nor by a build, or after a failed deletion) is removed then.
 struct Snapshot {
-  std::string path;  // an operating-system path, empty while there is none
-  // Uses its own copy of the path, because the static inside ComponentLocationFilePath may already
-  // be destroyed at unload. The error code keeps a failed removal from throwing out of the
+  // An operating-system path, empty while there is no snapshot to read back.
+  std::string path;
+  // Set by a discard whose deletion failed, cleared by one that leaves no file. Kept apart from
+  // the path above, so that the file can be removed at unload but never read back.
+  std::string undeleted;
+  // Uses its own copies of the path, because the static inside ComponentLocationFilePath may
+  // already be destroyed at unload. The error code keeps a failed removal from throwing out of the
   // destructor.
   ~Snapshot() {
+    // When both are set they name the same file, so one removal is enough.
+    const std::string& file = path.empty() ? undeleted : path;
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(path, ignored);
+    if (!file.empty()) std::filesystem::remove(file, ignored);
   }
 } snapshot;
 
@@ -167,11 +174,15 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Also called when a write fails. The path is cleared even if the file has already gone, so a
-// later read stops at once.
+// Also called when a write fails. The path is cleared even if the file has already gone or cannot
+// be deleted, so a later read stops at once. A file that cannot be deleted is remembered
+// separately, which leaves its removal to the next discard or to the unloading of the module.
 void DiscardComponentLocations() {
   const std::string path = ComponentLocationFilePath().str();
-  if (win32::FileExists(path)) win32::DeleteFilePath(path);
+  if (win32::FileExists(path) && !win32::DeleteFilePath(path))
+    snapshot.undeleted = path;
+  else
+    snapshot.undeleted.clear();
   snapshot.path.clear();
 }
 
